The slide signature tests for packages changed in memory mostly ask whether slide 1's signature moved, not what it became. A signature that left out the names of the parts a slide points at, or ignored their order, would get past them. Nothing here checks either what happens when a deck is saved again. Please have these tests hold signatures to their exact content, cover the names, order and bytes of the targets, and show that saving a deck again keeps its signatures while editing one slide moves that slide's signature alone. Readable, broken and absent relationships should be told apart.

The table-driven signature test compares `slide_signature(changed, "ppt/slides/slide1.xml") != signature` with a boolean. That tells me a change was noticed, but nothing about what was hashed. The rule in the comment above the test is much more precise: the slide's bytes, plus the name and bytes of each part its internal relationships point at. I want the checks to be as precise as that comment.

A concrete example shows the gap. Suppose `slide_signature` hashed only the bytes of the layout and forgot its name. For the row "a part the slide points at", the layout gains one space, so the hash still moves. The present comparison gives `true` against `change.changes == true`, and the row passes. The rows for an external relationship and for `slide2.xml` would pass as well, because neither of them involves a target's name.

The exact rule is not unchecked everywhere, since the deck JSON is also compared with a Python reading of corpus files, and that script hashes each internal target's name followed by its bytes. But that comparison covers files as they lie on disk. A package changed in memory never reaches Python, and those packages are where I can isolate one property at a time.

The obvious alternative is to write every changed package to a temporary file and ask Python about it. That costs a process per case, and it would make these tests need `python3`, which they do not need today. Another option is to paste expected digests into the table, but such constants say nothing about why they are right, and they would have to be replaced whenever the corpus deck is.

Instead I compose the expected value from the package's own parts in `signature_by_hand`. It takes the slide's bytes, appends `rel.target` and that part's bytes for every relationship that is not external, and passes the whole text to `revision_of`. The test of slides without relationships already relies on `revision_of` giving the same first 8 bytes of a SHA-256 as a signature does, so this extends an assumption the file already makes. Hashing one concatenated string is equivalent to feeding the pieces to the hash one after another.

This helper is not fully independent, because it uses `Package::rels` just as the production code probably does. An error in resolving targets could therefore appear on both sides. I accept that, because resolving is what the Python comparison is for; the new expectation is about which pieces are hashed and in what order. With the forgotten-name fault from above, the very first comparison of `signature` with `signature_by_hand` now fails, before any row of the table runs.

I also add one row for the relationships of the part slide 1 points at. `rels_part_for(layout)` names the rels part of that target, and replacing it with `<changed/>` must not move the signature, because only the direct targets count. It is a cheap guard against someone following relationships further down. The boolean stays in the table beside the exact value, since it states the intent of each row and a message naming `change.what` remains easy to read.

Names and order need more than one controlled target, and I do not want to assume how many relationships the corpus slide has. `point_slide_1_at` therefore adds a part and appends an internal relationship to it, using `next_rel_id`, `relative_target` and `add_rel`, so the existing entries stay in front. It is a void function, so it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed setup.

Take `ppt/media/first.bin` holding `one` and `ppt/media/second.bin` holding `two`. The text hashed after the slide's earlier targets is `ppt/media/first.binoneppt/media/second.bintwo`. In the opposite order it is `ppt/media/second.bintwoppt/media/first.binone`, and with the bytes exchanged it is `ppt/media/first.bintwoppt/media/second.binone`. These are three different texts, so there must be three different signatures. A hash over sorted targets would give the first two the same value, and one that hashed bytes without names would confuse the second with the third.

I keep every signature of that test in one set and require each insertion to be new, so any two cases that collide are caught, not only neighbouring ones. The empty target is the most telling edge case: it has no bytes to contribute, so it differs from the slide with nothing added solely through its name. I leave out a relationship to a part that does not exist, because the package header does not settle what should be hashed for it.

The other need is at the level of a loaded deck. A signature is useful only if it holds still when the slide does, while the revision follows the whole file. So I write the package out with `to_bytes`, load the result and require the same slide list as the deck loaded from the corpus bytes. I do not claim that the revision differs between those two, because that depends on how the corpus file was packed. Between the two written packages, with and without the edit, it must differ.

For the edit I add one space after the second slide's XML, which stays well-formed and so should still load. With index 1 edited, the signatures at indexes 0 and 2 must equal those of the repacked deck, and the one at index 1 must not. The slide ids must stay as they were, and each signature must also match the hand-made value for the edited package. The part names come from `slides()`, so the test does not assume that presentation order and file numbering agree.

The test of unreadable relationships gets two neighbours. Slide 9 has the same bytes as slide 1 but its own intact rels part, so breaking slide 1's rels must leave slide 9 with its full signature, different from `alone`. A slide 10 with the same bytes and no rels part at all must give exactly `alone`. Together they separate broken, readable and absent relationships, where today the test shows the broken ones and a slide that does not exist.

Two side effects deserve a thought. Loading the decks puts up to three entries into the process-wide deck cache, which holds four, so a test elsewhere that assumes an earlier deck is still cached could notice if it runs later in the same process; that probably does not happen, but it should be checked. The helpers also need `<memory>` for the shared deck pointer and `<set>` for the collected signatures. No production code has to change, because every expectation follows from the stated signature rule.

@@ -1,6 +1,7 @@
 // Loading decks: revisions, signatures and the deck JSON against Python's
 // reading of the same files, loading once per content, the deck cache's
-// order, and failed loads that leave the caches alone.
+// order, and failed loads that leave the caches alone. Signatures of packages
+// changed in memory are held to a value put together from their parts.
 #include "deck_files.h"
 #include "pptx_file/package.h"
 #include "slide_render/slide_render.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,14 +134,60 @@
     return std::move(package).value();
 }
 
+// The signature a slide should have, put together from the package's parts: the slide's bytes, then
+// the name and the bytes of each internal target in the order of the relationships. revision_of
+// cuts a SHA-256 to the same 16 digits.
+std::string signature_by_hand(const pptx_file::Package& package, const std::string& slide_part) {
+    const auto slide = package.part(slide_part);
+    const auto rels = package.rels(slide_part);
+    EXPECT_TRUE(slide) << slide_part;
+    EXPECT_TRUE(rels.ok()) << slide_part;
+    if (!slide || !rels.ok()) return {};
+    std::string text = *slide;
+    for (const auto& rel : *rels) {
+        if (rel.external) continue;
+        const auto target = package.part(rel.target);
+        EXPECT_TRUE(target) << slide_part << " points at " << rel.target << ", which is missing";
+        text += rel.target;
+        if (target) text += *target;
+    }
+    return slide_render::revision_of(text);
+}
+
+// Adds a part and makes slide 1 point at it, after everything it pointed at before.
+void point_slide_1_at(pptx_file::Package& package, const std::string& target, const std::string& bytes) {
+    const auto rels = package.rels("ppt/slides/slide1.xml");
+    ASSERT_TRUE(rels.ok()) << rels.error();
+    const auto text = package.part_str("ppt/slides/_rels/slide1.xml.rels");
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto longer = pptx_file::add_rel(*text, pptx_file::next_rel_id(*rels), "x",
+                                           pptx_file::relative_target("ppt/slides/slide1.xml", target));
+    ASSERT_TRUE(longer.ok()) << longer.error();
+    package.set_part("ppt/slides/_rels/slide1.xml.rels", *longer);
+    package.set_part(target, bytes);
+}
+
+// The deck that load makes of a package written out as a file; null, with the failure reported,
+// when either step fails.
+std::shared_ptr<const slide_render::Deck> written_and_loaded(const pptx_file::Package& package) {
+    const auto bytes = package.to_bytes();
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    if (!bytes.ok()) return nullptr;
+    const auto deck = load(*bytes);
+    EXPECT_TRUE(deck.ok()) << deck.error();
+    if (!deck.ok()) return nullptr;
+    return *deck;
+}
+
 // A signature covers the slide's bytes plus the name and bytes of each part its internal
 // relationships point at. Each change below touches one part, and the test asks whether the
-// signature of slide 1 moved.
+// signature of slide 1 moved and whether it is the one its parts give.
 TEST(SlideSignatures, follow_the_slide_and_the_parts_it_points_at_and_nothing_else) {
     REQUIRE_DECK(bytes, kThreeSlides);
     const pptx_file::Package original = with_copied_slide(bytes);
     const std::string signature = slide_render::slide_signature(original, "ppt/slides/slide1.xml");
     ASSERT_EQ(signature.size(), 16u);
+    EXPECT_EQ(signature, signature_by_hand(original, "ppt/slides/slide1.xml"));
     EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Slide 9 has another part name but the same bytes and targets, so the slide's own name is not
     // part of its signature.
@@ -172,6 +221,8 @@
         {"a part the slide points at", layout, std::string(*original.part(layout)) + " ", true},
         {"an external relationship", "ppt/slides/_rels/slide1.xml.rels", external_rel, false},
         {"a part the slide does not point at", "ppt/slides/slide2.xml", "<changed/>", false},
+        // Only direct targets count; what those point at in turn is not followed.
+        {"the relationships of a part the slide points at", pptx_file::rels_part_for(layout), "<changed/>", false},
     };
     for (const auto& change : changes) {
         // Starts each case from the untouched package, so that changes do not add up and hide
@@ -180,6 +231,81 @@
         changed.set_part(change.part, change.bytes);
         EXPECT_EQ(slide_render::slide_signature(changed, "ppt/slides/slide1.xml") != signature, change.changes)
             << change.what;
+        // That the signature moved does not say it moved to the right value.
+        EXPECT_EQ(slide_render::slide_signature(changed, "ppt/slides/slide1.xml"),
+                  signature_by_hand(changed, "ppt/slides/slide1.xml"))
+            << change.what;
+    }
+}
+
+// The cases differ only in the parts added to slide 1: their names, their bytes or their order. No
+// two of them may share a signature.
+TEST(SlideSignatures, tell_apart_the_names_the_bytes_and_the_order_of_the_targets) {
+    REQUIRE_DECK(bytes, kThreeSlides);
+    const pptx_file::Package original = with_copied_slide(bytes);
+    const std::string first = "ppt/media/first.bin";
+    const std::string second = "ppt/media/second.bin";
+    const std::string third = "ppt/media/third.bin";
+
+    struct Target {
+        std::string part;
+        std::string bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Target> targets;
+    };
+    const Case cases[] = {
+        {"nothing added", {}},
+        // Has no bytes to add, so only its name can move the signature.
+        {"an empty target", {{first, ""}}},
+        {"one target", {{first, "one"}}},
+        {"two targets", {{first, "one"}, {second, "two"}}},
+        {"the same two in the other order", {{second, "two"}, {first, "one"}}},
+        {"the same two with their bytes exchanged", {{first, "two"}, {second, "one"}}},
+        {"the same bytes under another name", {{third, "one"}, {second, "two"}}},
+    };
+    std::set<std::string> signatures;
+    for (const auto& each : cases) {
+        pptx_file::Package package = original;
+        for (const auto& target : each.targets) {
+            ASSERT_NO_FATAL_FAILURE(point_slide_1_at(package, target.part, target.bytes)) << each.what;
+        }
+        const std::string signature = slide_render::slide_signature(package, "ppt/slides/slide1.xml");
+        EXPECT_EQ(signature, signature_by_hand(package, "ppt/slides/slide1.xml")) << each.what;
+        EXPECT_TRUE(signatures.insert(signature).second) << each.what << " has the signature of an earlier case";
+    }
+}
+
+// The revision follows the whole file, a signature only its slide: writing the package out again
+// moves no signature, and an edit to one slide moves that slide's alone.
+TEST(SlideSignatures, of_a_deck_saved_again_move_only_for_the_edited_slide) {
+    REQUIRE_DECK(bytes, kThreeSlides);
+    const auto loaded = load(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto package = pptx_file::Package::read(bytes);
+    ASSERT_TRUE(package.ok()) << package.error();
+    const auto repacked = written_and_loaded(*package);
+    ASSERT_TRUE(repacked);
+    EXPECT_EQ(repacked->to_json()["slides"].dump(), (*loaded)->to_json()["slides"].dump());
+
+    const auto slides = package->slides();
+    ASSERT_TRUE(slides.ok()) << slides.error();
+    ASSERT_EQ(slides->size(), 3u);
+    const std::size_t edited_index = 1;
+    const std::string edited_part = slides->at(edited_index).part;
+    pptx_file::Package edited = *package;
+    // A space after the root element leaves the slide well-formed.
+    edited.set_part(edited_part, *edited.part(edited_part) + " ");
+    const auto deck = written_and_loaded(edited);
+    ASSERT_TRUE(deck);
+    EXPECT_NE(deck->revision, repacked->revision);
+    ASSERT_EQ(repacked->slides.size(), 3u);
+    ASSERT_EQ(deck->slides.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(deck->slides[i].id, repacked->slides[i].id) << i;
+        EXPECT_EQ(deck->slides[i].signature, signature_by_hand(edited, slides->at(i).part)) << i;
+        EXPECT_EQ(deck->slides[i].signature != repacked->slides[i].signature, i == edited_index) << i;
     }
 }
 
@@ -194,6 +320,13 @@
     const std::string alone = slide_render::revision_of(slide);  // the first 8 bytes of its SHA-256
     package.set_part("ppt/slides/_rels/slide1.xml.rels", std::string("\xff\xfe not UTF-8"));
     EXPECT_EQ(slide_render::slide_signature(package, "ppt/slides/slide1.xml"), alone);
+    // Slide 9 has the same bytes but relationships of its own, which are still readable.
+    const std::string with_targets = slide_render::slide_signature(package, "ppt/slides/slide9.xml");
+    EXPECT_EQ(with_targets, signature_by_hand(package, "ppt/slides/slide9.xml"));
+    EXPECT_NE(with_targets, alone);
+    // Slide 10 has the same bytes again and no relationships part at all.
+    package.set_part("ppt/slides/slide10.xml", slide);
+    EXPECT_EQ(slide_render::slide_signature(package, "ppt/slides/slide10.xml"), alone);
     EXPECT_EQ(slide_render::slide_signature(package, "ppt/slides/none.xml"), slide_render::revision_of(""));
 }
 
